The AP_REQ fixture always seals nonce 41, which fits in one byte, so a server that loses the upper bytes or the sign of a nonce would still pass. Let a test choose the nonce, and check that a four-byte and a negative one come back intact.

Fixture passes the literal 41 to build_authenticator, and the comment there says check_ap_req must report that value back. As a signed 32-bit number, 41 has three zero bytes and a clear sign bit. If check_ap_req kept just the low byte of the nonce, it would still return 41, and no request built by this fixture could reveal the mistake. The nonce matters because the server's answer is computed from it, so a damaged value would give the client a wrong answer.

I want the nonce to be a constructor parameter, placed last and defaulting to 41. A call such as Fixture(10000) or Fixture(10000, "alicf") then builds the same request as before. The alternative is to patch bytes in rx after construction, but the authenticator is already sealed with the session schedule by then, so the test would have to repeat the unsealing and sealing. Passing the value to the message builder keeps the bytes those a client would send.

Two values cover the gap. With 0x12345678 all four bytes differ and none is zero, so a reader that kept the low byte would report 0x78, which is 120, and fail, whereas with 41 it passes. With -2 the sign bit is set, so a reader that widened an unsigned 16-bit half would report 65534 instead. A byte order that builder and reader both got wrong in the same way would still go unnoticed, because this remains a round trip.

The test should also pin the verdict as accepted, so that the nonce is read from a request that passes the other checks; time 10000 equals the ticket's timestamp and lies within its lifetime. For the negative case I also pass the reported nonce to nonce_answer with offset 0 and expect -1, which ties the value to its use. I take the parameter as std::int32_t because the nonce is probably signed in the message builder as well. The comment that names 41 has to become general, since the value now varies.

@@ -83,7 +83,8 @@
     ticket::RecvArea rx{};
     // A different auth_client makes the authenticator name someone other than the Ticket's client,
     // which is how the wrong_client verdict is reached.
-    Fixture(std::uint32_t timestamp, const char* auth_client = "alice") {
+    // Another nonce than the default lets a test follow its value through the sealed authenticator.
+    Fixture(std::uint32_t timestamp, const char* auth_client = "alice", std::int32_t nonce = 41) {
         const ticket::Key sk{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
         EXPECT_EQ(seal::make_schedule(sk, server_key), 0);
         EXPECT_EQ(seal::make_schedule(session_key, session), 0);
@@ -102,8 +103,8 @@
         ticket::BodyArea body;
         EXPECT_TRUE(ticket::unseal_as_rep_body(rep_rx, server_key, body));
         ticket::AuthArea auth;
-        // Nonce 41 is the value check_ap_req must report back.
-        ticket::build_authenticator(auth, *ticket::make_id(auth_client), {127, 0, 0, 1}, 41);
+        // The nonce is the value check_ap_req must report back.
+        ticket::build_authenticator(auth, *ticket::make_id(auth_client), {127, 0, 0, 1}, nonce);
         std::array<std::uint8_t, ticket::kApReqSize> req;
         ticket::build_ap_req(req, body, auth, session);
         // Copying into a zeroed RecvArea mimics a received datagram, with everything past the
@@ -152,6 +153,20 @@
     Fixture other(10000, "alicf");
     EXPECT_EQ(server::check_ap_req(other.rx, other.server_key, 10000).verdict,
               server::ApReqVerdict::wrong_client);
+}
+
+TEST(ServerApReq, ReportsAllFourNonceBytesAndTheSign) {
+    // Four different nonzero bytes: losing any of them changes the reported value.
+    Fixture wide(10000, "alice", 0x12345678);
+    auto c = server::check_ap_req(wide.rx, wide.server_key, 10000);
+    EXPECT_EQ(c.verdict, server::ApReqVerdict::accepted);
+    EXPECT_EQ(c.nonce, 0x12345678);
+    // A negative nonce keeps its sign, and the answer is computed from it as such.
+    Fixture negative(10000, "alice", -2);
+    c = server::check_ap_req(negative.rx, negative.server_key, 10000);
+    EXPECT_EQ(c.verdict, server::ApReqVerdict::accepted);
+    EXPECT_EQ(c.nonce, -2);
+    EXPECT_EQ(server::nonce_answer(c.nonce, 0), -1);
 }
 
 TEST(ServerRequest, OnlyAnApDataReqInsideAValidKrbPrvPasses) {
